Opening a package and saving it again loses content from its entry part. A Signatures element with an ID comes back with its ID alone. A second signatures location, or a Signatures element that has content but no usable location, disappears. A location that stood before the signature references does not record its place. DocInfo takes a single CustomDatas element, not several.

Saving should give this content back where it stood, and the pairs of several CustomDatas elements should be available together. The ID, the first location and the dropping of a completely empty Signatures element should stay as they are.

The Signatures element has two forms. With an ID it is one signature reference, and without an ID its text is the location of the signatures part. Both forms go through `read_signature`, because `DocBody` has two fields named Signatures and the first one does the reading. That function decides what survives an open and a save, and it discards more than it has to.

The first loss is in the ID form. The element is read into `SignatureXml`, which has nothing but `id`, and the result is built as `Signature{std::move(*xml.id), {}}`. The empty braces are the record's `KeptXml`, the member meant to carry whatever the element held beyond its fields. For `<Signatures ID="1" Type="Seal"/>` the present lines give a `Signature` with id "1" and an empty `kept`, so saving writes the ID and `Type` is gone.

The cure is to read the element straight into `Signature`. Its mapping already names `@ID`, and the record has its own `kept`, so the reader should fill that the way it does for other records. The same input then gives id "1" and `Type` with the value "Seal" in `kept.attributes`. `SignatureXml` existed because its `id` is optional and so could tell the two forms apart. `attribute_of(node, "ID")` answers that question directly, so the stand-in record has no remaining purpose.

I test for the presence of the attribute and not for a non-empty value. Today `ID=""` sets `xml.id` to an empty string and still counts as a reference, and with a presence test it still does. An ID that cannot be decoded should also still fail, because the error of `read_into` is still returned on that path.

The second loss is in the location form. When the text does not read, or there is no text, the function returns success without storing anything. When `signatures_location` is already set, a further location is skipped in the same way. Take two elements whose texts are `Doc_0/Signs/A.xml` and `Doc_0/Signs/B.xml`: the body ends up with A, and B leaves no trace.

`ReadContext` has a call for this situation. After `decline()`, the element is kept as written with the record it stands in, here the `DocBody`. With it, A is still `signatures_location` and the B element goes into the body's `kept.elements`. The alternative is to turn `signatures_location` into a list, but that would change a public field that callers read as one location, and A is the answer they get today. Keeping the spare element as raw XML leaves that answer alone.

A completely empty `<Signatures/>` is different, because it carries no information. It is dropped now, and I leave that alone. To recognise it, `SignaturesLocationXml` gets a `KeptXml` of its own. If the location is empty and `kept` is empty too, nothing is stored. If the location is empty but there is an attribute or a child element, the element is declined and so survives. A failed read of the text is declined as well, since the failure itself shows that the element held something.

The third problem is position. The location is read through the list field for the references but written by the separate child field after it. Unless it is told otherwise, the reader can only attribute the element to the list field. `written_by()` exists for a reader that stores an element into a value another field writes, so I call it with the index of the location field. If a location stands before `<Signatures ID="1"/>`, the recorded order can then say so. A body built in memory has no recorded order and still writes the location after the references.

Finding that index needs some care, because a lookup by the name "Signatures" is ambiguous between the two fields. Adding one to the first index would work today, but it would break silently if someone put a field in between. I search the descriptor for the field with that name whose form is `FieldForm::kChild`, since the references are `kList`. The result sits in a function-local static, so the search runs once. It runs during a read, when the descriptor of `DocBody` already exists, so the two static initialisations do not depend on each other in a circle.

That search calls `desc_of<DocBody>()`, which requires `Mapping<DocBody>` to be declared first. The mapping in turn needs the reader function. I therefore declare the specialization ahead of the readers and define its `fields` function after them, which is the pattern the mapping header itself describes. Both `decline()` and `written_by()` come after `read_into`, because a nested read could otherwise consume or reset what they set.

`CustomDatas` has a related gap. It is mapped with `f.child` onto one optional container, so nothing gathers the pairs of a second element. I expect the reader to refuse the repeat or to lose one of the two, and either way the metadata does not come through. `Fields::collection` is made for a container element that may be given several times. It needs a `kItems` member pointer on the container's mapping, and both the container and `CustomData` already have the `kept` member it relies on. With one pair `a` in the first element and one pair `b` in the second, `custom_data` holds both, marked as block 1 and block 2, and saving writes two elements again. A single `CustomDatas` still goes through the plain record write.

Some limits remain. `KeptXml` has no place for text, so text next to an ID is still not carried. A location element with an extra attribute still yields only its location. Declining it would preserve the attribute but leave `signatures_location` empty, which is the worse result for code that looks for the signatures part. Also, code that clears `signatures_location` before saving does not clear a spare location kept with the body, so any such caller still has to be checked.

Tests should round-trip a reference with an extra attribute and check both `Signature::kept` and the written text. They should cover two locations, a Signatures element with an attribute but neither ID nor text, and an empty one that stays dropped. A location placed before a reference should come back in that order, while a body built in memory should write the reference first. Two `CustomDatas` elements should give one list of pairs and two written elements, and a single one should write as it does today.

@@ -15,6 +15,8 @@
 
 template <>
 struct Mapping<CustomDatasContainer> {
+  // The list that the pairs of several CustomDatas elements are gathered in.
+  static constexpr auto kItems = &CustomDatasContainer::custom_data;
   static void fields(Fields<CustomDatasContainer>& f) {
     f.list("CustomData", &CustomDatasContainer::custom_data);
   }
@@ -73,7 +75,9 @@
     f.list_with_record("Keywords", &DocInfo::keywords, read_keywords);
     f.child("Creator", &DocInfo::creator);
     f.child("CreatorVersion", &DocInfo::creator_version);
-    f.child("CustomDatas", &DocInfo::custom_datas);
+    // May be given several times: the record holds the pairs of all of them,
+    // and each element is written back with its own.
+    f.collection("CustomDatas", &DocInfo::custom_datas);
   }
 };
 
@@ -103,56 +107,92 @@
   static void fields(Fields<Signature>& f) { f.attr("@ID", &Signature::id); }
 };
 
-struct SignatureXml {
-  std::optional<std::string> id;
-};
-template <>
-struct Mapping<SignatureXml> {
-  static void fields(Fields<SignatureXml>& f) { f.attr("@ID", &SignatureXml::id); }
-};
-
 // The standard's form of a Signatures element: the location as its text.
+// `kept` tells an element that is merely empty from one that holds something
+// other than a location.
 struct SignaturesLocationXml {
   std::optional<std::string> location;
+  KeptXml kept;
 };
 template <>
 struct Mapping<SignaturesLocationXml> {
   static void fields(Fields<SignaturesLocationXml>& f) { f.text(&SignaturesLocationXml::location); }
 };
 
+// Declared ahead of the readers of Signatures elements, which look up the
+// body's fields; its field list names those readers and so follows them.
+template <>
+struct Mapping<DocBody> {
+  static void fields(Fields<DocBody>& f);
+};
+
 namespace {
 
+// The index of the DocBody field that writes the location of the signatures
+// part. The signature references have the same element name, but are a list.
+int location_field() {
+  static const int index = [] {
+    const std::vector<FieldDesc>& fields = desc_of<DocBody>().fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == "Signatures" && fields[i].form == FieldForm::kChild) return static_cast<int>(i);
+    }
+    return -1;
+  }();
+  return index;
+}
+
+// Reads one signature reference, with what its element held beyond the ID.
+MapStatus read_signature_reference(ReadContext& ctx, XmlNode node, DocBody& body) {
+  Signature signature;
+  if (auto st = read_into(ctx, node, signature); !st) return st;
+  if (!body.signatures) body.signatures.emplace();
+  body.signatures->push_back(std::move(signature));
+  return {};
+}
+
+// Reads the standard's reference to the signatures part. The body holds the
+// first location, so that a saved package still names it. A later one, and
+// an element that holds something other than a location, is kept as written
+// with the body; an empty element is dropped.
+MapStatus read_signatures_location(ReadContext& ctx, XmlNode node, DocBody& body) {
+  SignaturesLocationXml loc;
+  if (!read_into(ctx, node, loc)) {
+    ctx.decline();
+    return {};
+  }
+  if (!loc.location || loc.location->empty()) {
+    if (!loc.kept.empty()) ctx.decline();
+    return {};
+  }
+  if (body.signatures_location) {
+    ctx.decline();
+    return {};
+  }
+  body.signatures_location = std::move(loc.location);
+  // Another field writes it: the written order must follow this element.
+  ctx.written_by(location_field());
+  return {};
+}
+
 // A Signatures element with ID is one signature reference; without ID it is
-// the standard's reference to the signatures part, whose location is kept so
-// that a saved package still names it. An element holding neither is dropped.
-MapStatus read_signature(ReadContext& ctx, XmlNode node, DocBody& body) {
-  SignatureXml xml;
-  if (auto st = read_into(ctx, node, xml); !st) return st;
-  if (xml.id) {
-    if (!body.signatures) body.signatures.emplace();
-    body.signatures->push_back(Signature{std::move(*xml.id), {}});
-    return {};
-  }
-  SignaturesLocationXml loc;
-  if (!read_into(ctx, node, loc) || !loc.location || loc.location->empty()) return {};
-  if (!body.signatures_location) body.signatures_location = std::move(loc.location);
-  return {};
+// the standard's reference to the signatures part.
+MapStatus read_signatures(ReadContext& ctx, XmlNode node, DocBody& body) {
+  if (attribute_of(node, "ID")) return read_signature_reference(ctx, node, body);
+  return read_signatures_location(ctx, node, body);
 }
 
 }  // namespace
 
-template <>
-struct Mapping<DocBody> {
-  static void fields(Fields<DocBody>& f) {
-    f.child("DocInfo", &DocBody::doc_info);
-    // Optional in the standard (a body may only list versions): absent
-    // reads as an empty location, which the package code refuses to open.
-    f.child("DocRoot", &DocBody::doc_root, kDefault);
-    f.list_with_record("Signatures", &DocBody::signatures, read_signature);
-    // Read by the field above; written after the signature references.
-    f.child("Signatures", &DocBody::signatures_location);
-  }
-};
+void Mapping<DocBody>::fields(Fields<DocBody>& f) {
+  f.child("DocInfo", &DocBody::doc_info);
+  // Optional in the standard (a body may only list versions): absent
+  // reads as an empty location, which the package code refuses to open.
+  f.child("DocRoot", &DocBody::doc_root, kDefault);
+  f.list_with_record("Signatures", &DocBody::signatures, read_signatures);
+  // Read by the field above; written after the signature references unless
+  // the body was read with it in another place.
+  f.child("Signatures", &DocBody::signatures_location);
+}
 
 template <>
 struct Mapping<OFD> {
